When the items in a filter drop-down are wider than the value list needs, widening the window does not widen the items to match. The first part of the drag is used up making good the difference between the dialog's width and the items' width, so the items stay short of the window. The items should follow a widening pixel for pixel from the width the drop-down opened with. Likewise, if a resize shrinks the dialog's area to nothing, restoring the previous window size should restore the previous area height, not a larger one.

The drop-down has two parts that must follow a user's resize: the area reserved for the dialog and the menu bar with the items. FollowUserResize works with differences. It compares m_FinalSize with m_sizeFitted, adds the height difference to m_sizeExtra.cy and adds the width difference to the bar's minimum width. This is only correct if both values describe the real layout when the first difference arrives.

For the width they may not. ReserveDialogArea sets the minimum to the image column plus the dialog width, and only the extra area takes the larger of that and the bar's column width. If the items are wider than the dialog needs, the bar is laid out at the items' width while its minimum stays at the smaller number. The two parts therefore start from different widths.

Take an image column of 24, a dialog 200 wide and items that need 300, and leave borders aside. Today the minimum is 224 while the window opens 300 wide. A drag to 340 gives a difference of 40, and the minimum becomes 264. That is still below the 300 the items need anyway, so it should have no effect on the bar. A drag to 400 gives a minimum of 324, still 76 short of the window. That gap of 76 stays however far the user goes. With the new lines the minimum is 300 once the drop-down is open, so the same two drags give 340 and 400.

I set the starting value right after RecalcLayout, using the larger of nMinWidth and GetColumnWidth. At that point the columns come from the layout that has just run, so the number is the width the bar really has. Setting the minimum to a width the bar already occupies should not move anything at opening. If the items are narrower than the dialog, or there are none, the larger value is nMinWidth and the minimum stays at 224 as today.

The alternative would be to leave the starting value alone and have FollowUserResize add the difference to the column width each time. I don't want that, because the function runs while a resize is being tracked, and I would have to be sure the bar's columns still belong to the previous window size at that moment. If they already reflected the new size, the difference would be counted twice. Correcting the starting value once keeps the calculation independent of that order.

A higher minimum could in principle keep the drop-down from getting narrower. The extra area is already reserved at the larger of the two widths, though, and AllowResize sets the lower limit to the size the menu opened with. So the new minimum demands no width that the opening layout does not hold already. What a caller can notice is that GetMinWidth on the bar answers with the items' width after opening when the items are the wider part.

The second loss is in FollowUserResize itself. Both values stop at zero, but m_sizeFitted is then set to m_FinalSize regardless, as if the whole difference had been used. Suppose the window is 300 high, the extra height is 260, and the window is resized to a height of 20. The difference is -280 and the extra height stops at 0, yet m_sizeFitted.cy becomes 20. Going back to 300 adds 280, so the area ends 20 higher than it began. The lower limit makes this rare for a drag with the gripper, but the arithmetic should not depend on that.

The remedy is to advance m_sizeFitted only by what each value really took. In the example the extra height gives up 260, so m_sizeFitted.cy becomes 40. Going back to 300 is then a difference of 260, which restores the area to 260. Whenever neither value stops at zero, m_sizeFitted ends equal to m_FinalSize exactly as now. A repeated call at the same size still changes nothing, because a part that was held back is held back again.

The zero test at the top of the function needs checking, because a zero width in m_sizeFitted switches the following off. The width part stops short only when the new window width is smaller than the old fitted width minus the minimum. In that case m_sizeFitted.cx becomes that larger number, so it stays above zero for any real window. When the user has not resized, m_sizeFitted still takes over m_FinalSize whole, which keeps content changes out of the next difference. I return early there so that the two cases read separately.

Tests should open a drop-down with items wider than 224, check that the bar's minimum equals its column width, and then check that widening by 40 raises the minimum by exactly 40. A drop-down without items should keep the results of 264 and 300 for the resize from 224 by 300 to 264 by 340. A third case should take the height down to 20 and back to 300, and expect the extra height of 260 again. The comments that give these numbers need to say the same, because they currently mention only the dialog's width.

@@ -12,8 +12,8 @@
 // Hosts the value list dialog in a popup menu, keeps the two fitted to each other, and maps the
 // dialog's questions and answers onto a filter record. OnCreate makes the dialog and
 // ReserveDialogArea sizes the menu round it; from then on UpdateItemArea turns each resize into a
-// new dialog rectangle. The grid's kind holds its record by reference, so the record must outlive
-// the popup.
+// new dialog rectangle and a new minimum width for the items. The grid's kind holds its record by
+// reference, so the record must outlive the popup.
 BEGIN_MESSAGE_MAP(CZUVIBaseFilterPopupMenu, CZUVIPopupMenu)
 ON_WM_CREATE()
 ON_WM_ACTIVATE()
@@ -55,7 +55,9 @@
 }
 
 // Makes room for the dialog beside the image column. With an image column of 24 and a dialog of
-// 200 by 260, the bar's minimum width is 224 and the extra area is at least 224 wide and 260 high.
+// 200 by 260, the bar is laid out with a minimum width of 224 and the extra area is at least 224
+// wide and 260 high. Items that need 300 make the bar 300 wide; its minimum width is then raised to
+// 300 as well.
 void CZUVIBaseFilterPopupMenu::ReserveDialogArea()
 {
     CRect rectDialog;
@@ -66,6 +68,10 @@
     pBar->SetMinWidth(nMinWidth);
     SetExtraArea(CSize(std::max(nMinWidth, pBar->GetColumnWidth()), rectDialog.Height()));
     RecalcLayout();
+    // FollowUserResize changes the minimum width by as much as the window, so it has to start from
+    // the width the bar really has. From a smaller one, the first part of a widening would only make
+    // up the difference and leave the items as they are.
+    pBar->SetMinWidth(std::max(nMinWidth, pBar->GetColumnWidth()));
     // Never smaller than it opened: the dialog keeps the room its controls need.
     AllowResize(m_FinalSize.cx, m_FinalSize.cy - m_rectGripper.Height());
     // While this is zero FollowUserResize does nothing, so layouts before this point are not taken
@@ -75,29 +81,39 @@
 
 void CZUVIBaseFilterPopupMenu::UpdateItemArea()
 {
-    // The user's change has to reach the extra area before the base lays out, and the dialog is
-    // placed in the area that results.
+    // The user's change has to reach the extra area and the bar's minimum width before the base lays
+    // out, and the dialog is placed in the area that results.
     FollowUserResize();
     CZUVIPopupMenu::UpdateItemArea();
     PlaceDialog();
 }
 
-// Hands a user's resize on to the dialog's area. From 224 by 300 to 264 by 340 the difference is
-// 40 each way: an extra height of 260 becomes 300 and a minimum width of 224 becomes 264.
+// Hands a user's resize on to the dialog's area and the items. From 224 by 300 to 264 by 340 the
+// difference is 40 each way: an extra height of 260 becomes 300 and a minimum width of 224 becomes
+// 264.
 void CZUVIBaseFilterPopupMenu::FollowUserResize()
 {
     if (m_sizeFitted.cx == 0)
         return;
-    if (m_bUserSized || m_bResizeTracking)
+    if (!m_bUserSized && !m_bResizeTracking)
     {
-        const CSize delta = m_FinalSize - m_sizeFitted;
-        m_sizeExtra.cy = std::max(0, int(m_sizeExtra.cy + delta.cy));
-        CZUVIPopupMenuBar* pBar = GetMenuBar();
-        pBar->SetMinWidth(std::max(0, pBar->GetMinWidth() + int(delta.cx)));
+        // Taken over whole, so that a change of the content is not counted later as the user's.
+        m_sizeFitted = m_FinalSize;
+        return;
     }
-    // Also updated when the user did not resize, so that a change of the content is not counted
-    // later as the user's. It also keeps a repeated call from adding the same difference twice.
-    m_sizeFitted = m_FinalSize;
+    const CSize delta = m_FinalSize - m_sizeFitted;
+    CZUVIPopupMenuBar* pBar = GetMenuBar();
+    const int nOldHeight = int(m_sizeExtra.cy);
+    const int nOldMinWidth = pBar->GetMinWidth();
+    const int nNewHeight = std::max(0, nOldHeight + int(delta.cy));
+    const int nNewMinWidth = std::max(0, nOldMinWidth + int(delta.cx));
+    m_sizeExtra.cy = nNewHeight;
+    pBar->SetMinWidth(nNewMinWidth);
+    // Moves on by what the two really took, which is the whole difference unless one stopped at
+    // zero. With an extra height of 260, going from 300 to 20 takes 260 and leaves 40 here, so going
+    // back to 300 gives 260 again and not 280. A repeated call finds nothing more to take.
+    m_sizeFitted.cx += nNewMinWidth - nOldMinWidth;
+    m_sizeFitted.cy += nNewHeight - nOldHeight;
 }
 
 void CZUVIBaseFilterPopupMenu::PlaceDialog()
